The save fuzz target always spreads a run over six ways in and two forms of saving, picked by the first input byte. Someone who has just changed one save reader cannot spend a run on that part alone. Please let the environment variables SWIPEQUEST_FUZZ_WAYS and SWIPEQUEST_FUZZ_SAVES narrow a run to a comma-separated list of names, documented at the top of the file. Without them a run must behave as it does today. The first byte must keep its meaning, so that existing corpora and crash files stay usable. A misspelt name must stop the program with a message.

The first byte of an input carries two choices. `mode % 6` picks the way in: the server save reader, the local save reader, a load reply that passes its check, a "NoData" reply, or a local file in one of two forms. `mode / 6 % 2` then picks which save is made afterwards, through `getSaveDataLocalString` or `getSaveServerValues`. That gives twelve combinations, and the entry function accepts any input that has at least one byte.

This suits a general run, but not work on one part. If I change only the code behind `getJsonStringFromLocalData`, the first bytes that reach it directly are those with remainder 1, which is one value in six. The fuzzer also keeps inputs that are interesting for the other five ways, and spends time mutating them. Nothing in the target lets me say that I do not want them.

I want two settings, because the byte makes two independent choices. SWIPEQUEST_FUZZ_WAYS takes names for the ways in, and SWIPEQUEST_FUZZ_SAVES takes names for the saves. Each is a comma-separated list, and an unset or empty variable means everything, so a run without them accepts exactly the inputs it accepts today.

The obvious implementation is to let the byte index into the chosen list, so that no execution is wasted. I decide against it because it changes what the byte means. If only the local reader were chosen, byte 4 would load through that reader, while the same input in a full run writes an encoded local file. A crash file from a narrowed run would then need the same environment to reproduce, and corpora from different runs could not be merged safely.

Instead, the byte keeps its meaning and an input outside the choice is passed over before any engine work. A skipped input costs a few integer operations, which should be far cheaper than building an engine and loading a save. The fuzzer still generates unwanted first bytes, but they give it almost no new coverage, so they should not crowd the corpus. I accept that small waste in return for inputs that mean the same in every run.

For a skipped input I return 0, as the entry function already does for an empty one. Newer libFuzzer versions also understand -1 as a request to keep an input out of the corpus, but older ones expect 0, and a simple replay driver might too. Zero is the safe answer here.

Take first byte 7 as an example. Today 7 % 6 is 1 and 7 / 6 % 2 is 1, so the input goes through the local reader and then `getSaveServerValues`. With SWIPEQUEST_FUZZ_WAYS set to `local` it still does exactly that. If SWIPEQUEST_FUZZ_SAVES is also set to `local`, the input is passed over, because its save is the server one, while byte 1 runs.

Now take first byte 4. Today it encodes the rest of the input as Base64, writes that as the local file and sends a small server reply. With no variables set, the result is the same. With SWIPEQUEST_FUZZ_WAYS set to `local` it returns at once, and with `encoded,plain` it runs as before.

The names need one place that ties them to the numbers. The switch uses bare numbers at present, and the comment on the local file case even has to explain (4) and (5). I introduce an enum for the ways in and one for the saves, each followed by its array of names in the same order. The divisors come from the sizes of those arrays, which are 6 and 2, so the arithmetic stays what it is. The switch and its two inner comparisons then use the enumerators, which also gives the compiler a chance to warn about a way that has no case.

One small parser serves both variables. It returns one bit per name, and all bits when the variable is unset or empty. A repeated name merely sets its bit again, and a trailing comma is harmless because `std::getline` yields no further piece after it. Spaces are not trimmed, so I say so in the comment at the top. A space gives an unknown name, which is reported and not ignored.

An unknown name has to be fatal. If `locl` were ignored, the run would either skip every input or quietly fuzz everything, and both look like a healthy run from outside. The parser therefore prints the variable, the offending piece and the known names, and then calls `std::abort`, which this file already uses when setup fails. I write to stderr directly because the platform log is probably silenced in a fuzz run.

The moment of that failure matters as well. If the variables were read on the first input, libFuzzer would take the abort for a crash and save a meaningless crash file. I read them into namespace-level constants, so a bad name ends the program before any input is tried. They stand near the top, right after `kUserId`, so they should be initialised before `kReady` makes its scratch directory, and an abort then leaves nothing behind on disk.

No accepted choice can leave a run with nothing to do. Any non-empty variable that gets through the parser has set at least one bit, since even a lone comma produces an empty name and is refused. The bytes 0 to 11 cover every pairing of way and save, so whatever the two lists contain, some first byte satisfies both. The check itself only reads the first byte after `size == 0` has been ruled out, so an empty input remains safe.

The checks worth making are on the mapping. With both variables unset, each of the bytes 0 to 11 should reach the same way and the same save as now. With one name in each list, exactly one of those twelve bytes should be let through. A misspelt name should end the program with the message before the first input. The loads and the saves themselves do not change, so existing seeds need no conversion.

@@ -1,9 +1,21 @@
 // libFuzzer target over everything a save file or a load reply reaches: the
 // two save readers, the local files with their check values and the load
-// reply handler. The first byte picks the way in; the rest is the input.
+// reply handler. The first byte picks the way in and the save made after it;
+// the rest is the input.
+//
+// Two environment variables narrow a run to a part of that. Each lists names
+// separated by commas, without spaces; unset or empty, it allows everything:
+//   SWIPEQUEST_FUZZ_WAYS   server, local, reply, nodata, encoded, plain
+//   SWIPEQUEST_FUZZ_SAVES  local, server
+// An input whose first byte picks anything else is passed over. The byte
+// means the same in every run, so corpora and crash files can be shared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +35,60 @@
 namespace {
 
 constexpr int kUserId = 4711;
+
+// The ways in, in the order the first byte counts them, and their names in
+// SWIPEQUEST_FUZZ_WAYS (same order).
+enum class WayIn {
+    ServerRecord,  // the reader of the server's record
+    LocalRecord,   // the reader of the local record
+    CheckedReply,  // a load reply that passes its check
+    NoDataReply,   // a load reply with the status "NoData"
+    EncodedFile,   // a local file, given as its decoded text
+    PlainFile,     // a local file, given as it is
+};
+constexpr const char* kWayNames[] = {"server", "local", "reply", "nodata", "encoded", "plain"};
+constexpr unsigned kWayCount = std::size(kWayNames);
+
+// The saves made after a load, and their names in SWIPEQUEST_FUZZ_SAVES.
+enum class SaveForm { LocalRecord, ServerValues };
+constexpr const char* kSaveNames[] = {"local", "server"};
+constexpr unsigned kSaveCount = std::size(kSaveNames);
+
+WayIn wayOf(std::uint8_t mode) { return static_cast<WayIn>(mode % kWayCount); }
+SaveForm saveOf(std::uint8_t mode) { return static_cast<SaveForm>(mode / kWayCount % kSaveCount); }
+
+// The names the environment variable lists, as one bit per entry of `names`;
+// every bit when it is unset or empty. An unknown name ends the program: a
+// run that quietly fuzzes something else would look like a good one.
+template <std::size_t N>
+unsigned chosenFrom(const char* variable, const char* const (&names)[N]) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return (1u << N) - 1;
+    unsigned chosen = 0;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* found = std::find(std::begin(names), std::end(names), name);
+        if (found == std::end(names)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\", expected some of:", variable, name.c_str());
+            for (const char* known : names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        chosen |= 1u << (found - std::begin(names));
+    }
+    return chosen;
+}
+
+// Read before the first input, so that a wrong name is not taken for a crash.
+const unsigned kChosenWays = chosenFrom("SWIPEQUEST_FUZZ_WAYS", kWayNames);
+const unsigned kChosenSaves = chosenFrom("SWIPEQUEST_FUZZ_SAVES", kSaveNames);
+
+// Whether this run wants both the way in and the save the first byte picks.
+bool isChosen(std::uint8_t mode) {
+    const unsigned way = 1u << static_cast<unsigned>(wayOf(mode));
+    const unsigned save = 1u << static_cast<unsigned>(saveOf(mode));
+    return (kChosenWays & way) != 0 && (kChosenSaves & save) != 0;
+}
 
 std::string check(const std::string& text) { return vg::Md5::hex(text + ConfigData::getInstance()->getSignSalt()); }
 
@@ -61,31 +127,32 @@
 }
 
 void load(Engine* engine, std::uint8_t mode, const std::string& input) {
-    switch (mode % 6) {
-        case 0:
-        case 1: {
+    const WayIn way = wayOf(mode);
+    switch (way) {
+        case WayIn::ServerRecord:
+        case WayIn::LocalRecord: {
             if (!engine->initArrays()) std::abort();
             vg::Dictionary* record = vg::JsonConverter::dictionaryFrom(input);
             if (!record) return;
-            if (mode % 6 == 0) {
+            if (way == WayIn::ServerRecord) {
                 engine->getJsonStringFromServer(record);
             } else {
                 engine->getJsonStringFromLocalData(record, 300);
             }
             break;
         }
-        case 2:
+        case WayIn::CheckedReply:
             // A load reply that passes its check, so that its content is read.
             engine->getCheckData(input, "Success", 0, check(fuzzsupport::signedPartOf(input)));
             break;
-        case 3:
+        case WayIn::NoDataReply:
             engine->getCheckData(input, "NoData", 0, "");
             break;
-        case 4:
-        case 5: {
-            // A local file that passes its check: the decoded text (4) or
-            // the file as it is (5).
-            const std::string content = mode % 6 == 4 ? vg::Base64::encode(input) : input;
+        case WayIn::EncodedFile:
+        case WayIn::PlainFile: {
+            // A local file that passes its check: the input is its decoded
+            // text or the file as it is.
+            const std::string content = way == WayIn::EncodedFile ? vg::Base64::encode(input) : input;
             vg::FileUtils::getInstance().writeFileAtomically(FileOperation::getFilePath(kUserId), content);
             vg::UserDefault::getInstance().setStringForKey(std::to_string(kUserId), check(content));
             const std::string reply = smallServerReply();
@@ -96,7 +163,7 @@
     // The saves of whatever was loaded must still be written: the local
     // record, or for the next six first bytes the values posted to the
     // server. Both are made by the same writers.
-    if (mode / 6 % 2 == 0) {
+    if (saveOf(mode) == SaveForm::LocalRecord) {
         engine->getSaveDataLocalString();
     } else {
         engine->getSaveServerValues();
@@ -141,7 +208,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!kReady || size == 0) return 0;
+    if (!kReady || size == 0 || !isChosen(data[0])) return 0;
     fuzzOne(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     vg::AutoreleasePool::getInstance().clear();
     return 0;
